The pacing benchmark runs each of its timed measurements for a fixed five seconds. A quick check after a small change therefore takes longer than it needs to, and a busy host cannot be given a longer, steadier run without rebuilding. Let the user pass `--seconds N`, from 1 to 3600, alone or with `--thread-only` in either order. Refuse a bad or missing value with a message and exit status 1. Five seconds stays the default.

The run length is `run_seconds`, a `constexpr double` of 5.0, so it can only be changed by rebuilding. The command line offers one switch: `main` compares `argv[1]` with `--thread-only` and looks at no other argument. A benchmark needs both extremes. One second per measurement is enough to see that nothing has broken, while a longer run averages out the other load on the host.

I make `run_seconds` an ordinary variable in the anonymous namespace, still starting at 5.0, and set it while `main` reads its arguments, before anything is measured. The alternative is to pass the length as a parameter to each measuring function. That would touch every signature and call for a value that is set once and is the same for all of them. The functions that use `run_seconds` probably only build a `std::chrono::duration<double>` from it, which works with a variable as well as with a constant. I still have to check that no use needs a constant expression. The threads start after the arguments are read, so the variable needs no synchronisation.

The value goes through `std::strtod`, and the whole text must be consumed, so `5s` is refused rather than read as 5. The accepted range is 1 to 3600. The lower limit matters because a length of zero would probably leave the lock-wait loop without a single sample to summarise. The upper limit catches a slip of the keyboard. I write the range test as a negated conjunction because `strtod` accepts `nan`, and every ordered comparison with NaN is false, so the negation refuses it. A `--seconds` at the end of the line has no value; it is treated as an empty string, which fails the same test.

With `--seconds 1`, the present code finds that `argv[1]` is not `--thread-only`, ignores both words and measures for 5.0 seconds. The new code measures for 1.0 second. With `--seconds 20 --thread-only`, the present code leaves `thread_only` false, because it looks at `argv[1]` alone, and so runs the full benchmark. The new code runs 20 seconds and sets `thread_only`. With `--seconds 0.5`, the new code prints the accepted range to `stderr` and returns 1 before measuring anything. A side effect is that `--thread-only` now counts in any position. Other unknown arguments are still ignored, as they are today, so `bench_window_clock.sh`, which relies on the `--thread-only` figure, keeps its behaviour.

The opening comment promises five seconds outright, so it has to mention the option, and the comment above `main` should document it. A check should pin down that 1 and 3600 are accepted, that 0.5, 3601, `nan`, `5s` and a missing value return 1, that both orders of the two options work, and that a run without arguments still uses five seconds.

@@ -1,10 +1,11 @@
-// Pacing of the processor thread: the real thread running a program for five seconds, against a
-// bare loop with the same counter, lock and arithmetic around an empty tick; and how long a reset,
-// a load and a save wait for the machine lock meanwhile.
+// Pacing of the processor thread: the real thread running a program for five seconds (or as long
+// as --seconds says), against a bare loop with the same counter, lock and arithmetic around an
+// empty tick; and how long a reset, a load and a save wait for the machine lock meanwhile.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,7 +24,21 @@
 namespace {
 
 using bench_clock = std::chrono::steady_clock;
-constexpr double run_seconds = 5.0;
+constexpr double run_seconds_min = 1.0;
+constexpr double run_seconds_max = 3600.0;
+// How long each timed measurement runs; set from the command line before the first one.
+double run_seconds = 5.0;
+
+// Sets run_seconds from the value of --seconds; false when it is not a number within the limits.
+bool set_run_seconds(const char *text) {
+    char *end;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(seconds >= run_seconds_min && seconds <= run_seconds_max)) return false;
+    run_seconds = seconds;
+    return true;
+}
 
 // Counts its passes in a 32-bit word at 0x8000; each pass copies a byte to the screen, programs
 // the sound generator, moves 16 bytes with LDIR and reads the keyboard port.
@@ -134,9 +149,21 @@
 } // namespace
 
 // With --thread-only, measures only the processor thread (bench_window_clock.sh compares the
-// running program against this figure).
+// running program against this figure). --seconds N sets how long each timed measurement runs.
 int main(int argc, char **argv) {
-    const bool thread_only = argc > 1 && std::strcmp(argv[1], "--thread-only") == 0;
+    bool thread_only = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--thread-only") == 0) {
+            thread_only = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            if (!set_run_seconds(value)) {
+                std::fprintf(stderr, "--seconds takes a number from %.0f to %.0f\n",
+                             run_seconds_min, run_seconds_max);
+                return 1;
+            }
+        }
+    }
     emu_t *emu = &emu_state;
     const bool tsc = emu_counter_tsc_usable();
     std::printf("counter: %s", tsc ? "time-stamp counter" : "system clock");
